The whole-input encoding examples only feed rows that already stand in subject and time order, so the /sort option goes unchecked here. Add coverage that out-of-order rows, in the main dataset alone and with a dosing dataset, encode like ordered ones under /sort.

The examples describe their input as brace-initialised Inputs that stop after the datasets they need. In Inputs, sort defaults to false, and InputRun copies it into tarvex.bSortInput. The cases therefore encode rows in the order the data text gives them, and a fault in the step between sorting and encoding would pass these tests unnoticed.

The property worth pinning is that shuffled rows with sorting on give the same stream as ordered rows with sorting off. I compare the two listings directly instead of writing out a second copy of the expected text. The listings come from the global streams, and constructing another InputRun resets those, so the ordered listing has to be saved in a string first. I start from Main and set sort by name, because a positional true after two empty strings for the unused parameters dataset would be hard to read.

For the main dataset alone, the ordered rows are subject 1 at times 0 and 2, then subject 2 at time 0. The shuffled text puts subject 2 first and subject 1's time 2 before its time 0, so both the id and the time have to be sorted. Stream 1 must match, and nid5 must be 2, which also rules out two empty listings comparing equal. For the merge, the observations arrive at times 8, 0, 4 and the doses at 8, 0. After sorting, rowOrder must again be 2, 1, 1, 2, 1, with the dose ahead of the observation at times 0 and 8.

In the merge case I compare the second stream, because it carries the DOSINGTABLE marks and so also shows that each sorted row keeps its dataset. No dataset repeats a time within a subject, so the tests claim nothing about how sorting orders ties inside one dataset. That question probably deserves its own case. The existing checks stay as they are, since the sorted merge runs only after them.

@@ -29,6 +29,18 @@
   // The stream's last byte is the end byte, with zeros after it.
   ASSERT_GT(tarvex.stream1.nBytes, 0);
   EXPECT_EQ(tarvex.stream1.byteBuf[tarvex.stream1.nBytes - 1], 0);
+}
+
+TEST(EncodeExamples, SortOptionOrdersSubjectsAndTimes) {
+  InputRun run({kBasicCols, "## ID, TIME, AMT, DV\n"
+                            "1, 0, 100, .\n1, 2, ., 5\n2, 0, 50, .\n"});
+  const std::string ordered = run.Listing1();
+  Inputs shuffled = Main(kBasicCols, "## ID, TIME, AMT, DV\n"
+                                     "2, 0, 50, .\n1, 2, ., 5\n1, 0, 100, .\n");
+  shuffled.sort = true;
+  InputRun sorted(shuffled);
+  EXPECT_EQ(sorted.Listing1(), ordered);
+  EXPECT_EQ(nid5, 2);
 }
 
 TEST(EncodeExamples, RowWithoutRecordsEndsOnlyInStreamTwo) {
@@ -139,6 +151,16 @@
                 obs2 +
                 "NUM 4 DT \nCLR NUM 50 BOLUS1 Aa \nDOSINGTABLE\nENDROW \n" +
                 obs3 + "\n");
+  // With /sort, rows out of time order in both datasets merge the same way.
+  const std::string merged = run.Listing2();
+  Inputs shuffled = Main("id(ID)\ntime(TIME)\nobs(CObs = DV)\n",
+                         "## ID, TIME, DV\n1, 8, 3\n1, 0, 1\n1, 4, 2\n");
+  shuffled.cols2 = "id(ID)\ntime(TIME)\ndose(Aa = AMT)\n";
+  shuffled.data2 = "## ID, TIME, AMT\n1, 8, 50\n1, 0, 100\n";
+  shuffled.sort = true;
+  InputRun sorted(shuffled);
+  EXPECT_EQ(tarvex.rowOrder, (std::vector<std::uint16_t>{2, 1, 1, 2, 1}));
+  EXPECT_EQ(sorted.Listing2(), merged);
 }
 
 TEST(EncodeExamples, DosingDatasetWithoutIdsReachesEverySubject) {
